AcquireSharedConnection answers 2 both when a user of the same kind already holds the connection in this process and when no display answers behind the printer. TakeHeldByThisProcess is what tells a caller which case it was, but the shared connection tests never read it, so a wrong or stale reason would go unnoticed.

Please cover the reason for refused printer, hybrid and display users. Also cover that reading clears it, that a later acquire replaces an unread one, that it belongs to the refused thread, and that it is right after a stale connection is replaced and after a busy release. The existing checks must stay as strict.

The refusals in these tests are checked by two things: the result 2 and an out pointer that is still null. The second printer user in the first test and the two display users in the probe test are all judged that way. Those causes are different, though. The printer user is refused because its kind already holds the connection, and the display users are refused because the probe sees no display.

The header gives callers a way to tell these cases apart. TakeHeldByThisProcess says whether the last AcquireSharedConnection on the calling thread failed because this kind of user holds the connection already, and reading it clears it. None of the refusals I am about to touch reads it. A caller probably uses it to choose between reporting an object already open in this process and reporting a failed connect, so a wrong answer would mislead its user.

Take the display that asks while SetDisplayOffline has put it offline. The present lines see result 2 and a null display, and they pass. They would pass just as well if the library claimed that this process already held the display. With the reason checked, the same acquire must give 2, a null pointer and false, so that wrong claim becomes a failure.

The second printer user is the opposite example. Today its acquire gives 2, again stays null, and the test moves on. Under the new lines the same call must give 2 and a null pointer, the first read of the reason must be true, and the second read must be false. The second read matters because the header promises that reading clears the reason, and one read cannot show that.

These four facts belong together at every refusal, so I put them into one helper, IsRefused, which returns an AssertionResult. The alternative is to write an extra pair of reads after each existing check. That would repeat the same lines in many places, and it would be easy to forget the second read in one of them. An AssertionResult also lets the failure text name the user and the fact that was wrong.

The helper must not weaken what it replaces. It compares the result with 2 and requires its own out pointer to stay null, which are the two checks the replaced lines make. It reads the reason twice before it judges anything, so a failing case does not leave a reason behind for the next check on that thread. An enum with kHeldByThisProcess and kNoDisplay says at the call what is expected, where a bare true or false would not.

In the first test, both the printer and the hybrid user hold the connection at the point of the refusal, so I check both kinds. The header allows at most one user of each kind, so each second attempt must be refused as held. The count of accepted clients that follows stays at 1, which now also shows that neither refused attempt opens a connection of its own.

The probe test gains a third case. Once the display is online and has joined, another display user must be refused because the first one holds the connection. The same user kind thus gets both reasons in one test, depending only on the state. I deliberately leave out a second display user while the display is offline and already joined. Both causes would apply there, and the header does not say which one wins.

The silent printer is the subtle case. The printer user still holds the stale node when it acquires again, yet that acquire succeeds with a fresh handle. The reason must therefore be false, even though a user of that kind is on the old node. After the stale handle is released, a further printer user must be refused as held, which shows that releasing stale does not take the printer bit away from the fresh connection.

The busy release has a comment saying that the user bit stayed, and today only the later successful release supports it. A printer acquire between the two is more direct, because it must be refused as held. I place it after the active job count has returned to 0. While printing is held, I would have to know how the acquire judges a printer with a waiting job, and that still has to be checked before any test relies on it.

Two rules need tests of their own, because the helper always reads the reason straight away. The first is that the reason describes the last acquire. I leave a printer refusal unread, let a hybrid user join, and expect false. Then I leave another one unread and let a display be refused by the probe, which must also report false. With a leftover reason, that display would get 2 together with true, and a caller would blame the wrong cause.

The same test lets the printer user leave while the hybrid user stays, and then join again. That acquire must give the same handle with no reason set, and the next printer user must be refused as held again. This ties the reason to who holds the connection now, not to who held it earlier. The accepted client count of 1 at the end confirms that all of this happens on one connection.

The second rule is that the reason belongs to a thread. I leave a refusal unread on the test's thread and start another thread, which must first read false and then see and clear a refusal of its own. Back on the first thread, the unread reason must still be true once and then false. A second short thread covers the other direction: its unread refusal must not appear on the test's thread. A process-wide flag would fail these checks. Joining each thread before going on keeps the order fixed, so no timing is involved.

The two new tests each start an emulator on an address of their own, 231 and 232, because the support header reserves 225 to 239 for this list and wants one address per test. Whether another suite already borrows one of those numbers still has to be checked, and claimAddress would report it in a run of the whole binary. Both tests release every user they add and wait until the emulator has no client, so no connection is left open.

@@ -35,6 +35,31 @@
   emulator.state().setOnlineStatus(status);
 }
 
+// The two causes behind an acquire's connect error (2).
+enum class Refusal { kHeldByThisProcess, kNoDisplay };
+
+// One more acquire is refused for this cause: it writes no handle, and the
+// cause is told to the first reader only.
+::testing::AssertionResult IsRefused(uint32_t user, const std::string& address, Refusal cause) {
+  PrintHandle_t* out = nullptr;
+  const int result = AcquireSharedConnection(nullptr, user, 0, address.c_str(), 5000, &out);
+  const bool held = TakeHeldByThisProcess();
+  const bool heldAgain = TakeHeldByThisProcess();
+  if (result != 2) {
+    return ::testing::AssertionFailure() << "user " << user << ": the acquire answered " << result;
+  }
+  if (out != nullptr) {
+    return ::testing::AssertionFailure() << "user " << user << ": a refusal wrote a handle";
+  }
+  if (held != (cause == Refusal::kHeldByThisProcess)) {
+    return ::testing::AssertionFailure() << "user " << user << ": held by this process: " << held;
+  }
+  if (heldAgain) {
+    return ::testing::AssertionFailure() << "user " << user << ": reading did not clear the cause";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SharedConnection, FirstUserOpensOthersJoinLastUserCloses) {
   auto emulator = io_test::startEmulator(225);
   ASSERT_NE(emulator, nullptr);
@@ -44,9 +69,8 @@
   PrintHandle_t* hybrid = nullptr;
   ASSERT_EQ(AcquireSharedConnection(nullptr, kHybrid, 0, address.c_str(), 5000, &hybrid), 0);
   EXPECT_EQ(hybrid, printer);
-  PrintHandle_t* again = nullptr;
-  EXPECT_EQ(AcquireSharedConnection(nullptr, kPrinter, 0, address.c_str(), 5000, &again), 2);
-  EXPECT_EQ(again, nullptr);
+  EXPECT_TRUE(IsRefused(kPrinter, address, Refusal::kHeldByThisProcess));
+  EXPECT_TRUE(IsRefused(kHybrid, address, Refusal::kHeldByThisProcess));
   EXPECT_EQ(emulator->clientsAccepted(), 1);
   EXPECT_EQ(GetDisconnectedInfo(printer), 0);
 
@@ -70,20 +94,20 @@
 
   // As the first user: the new connection is closed again.
   SetDisplayOffline(*emulator, true);
-  EXPECT_EQ(AcquireSharedConnection(nullptr, kDisplay, 0, address.c_str(), 5000, &display), 2);
-  EXPECT_EQ(display, nullptr);
+  EXPECT_TRUE(IsRefused(kDisplay, address, Refusal::kNoDisplay));
   EXPECT_TRUE(emulator->waitForNoClient(kDeadline));
 
   // Behind a printer: refused, and the printer keeps its connection untouched.
   PrintHandle_t* printer = nullptr;
   ASSERT_EQ(AcquireSharedConnection(nullptr, kPrinter, 0, address.c_str(), 5000, &printer), 0);
-  EXPECT_EQ(AcquireSharedConnection(nullptr, kDisplay, 0, address.c_str(), 5000, &display), 2);
-  EXPECT_EQ(display, nullptr);
+  EXPECT_TRUE(IsRefused(kDisplay, address, Refusal::kNoDisplay));
   EXPECT_EQ(ReleaseSharedConnection(nullptr, kDisplay, printer), 1);
 
   SetDisplayOffline(*emulator, false);
   ASSERT_EQ(AcquireSharedConnection(nullptr, kDisplay, 0, address.c_str(), 5000, &display), 0);
   EXPECT_EQ(display, printer);
+  // The display answers now: a second one is refused for the first one's sake.
+  EXPECT_TRUE(IsRefused(kDisplay, address, Refusal::kHeldByThisProcess));
   EXPECT_EQ(emulator->clientsAccepted(), 2);
   ASSERT_EQ(ReleaseSharedConnection(nullptr, kDisplay, display), 0);
   ASSERT_EQ(ReleaseSharedConnection(nullptr, kPrinter, printer), 0);
@@ -117,6 +141,8 @@
   PrintHandle_t* fresh = nullptr;
   ASSERT_EQ(AcquireSharedConnection(nullptr, kPrinter, 0, address.c_str(), 5000, &fresh), 0);
   EXPECT_NE(fresh, stale);
+  // A printer user still holds the stale node, but this acquire was not refused.
+  EXPECT_FALSE(TakeHeldByThisProcess());
   EXPECT_EQ(stale->connection, nullptr);
   EXPECT_EQ(GetDisconnectedInfo(stale), 1);
   EXPECT_EQ(GetDisconnectedInfo(fresh), 0);
@@ -131,6 +157,8 @@
 
   ASSERT_EQ(ReleaseSharedConnection(nullptr, kPrinter, stale), 0);
   EXPECT_FALSE(CheckHandleList(stale));
+  // Leaving the stale handle took no user from the fresh connection.
+  EXPECT_TRUE(IsRefused(kPrinter, address, Refusal::kHeldByThisProcess));
   EXPECT_TRUE(emulator->clientConnected());
   uint32_t status = 0;
   int32_t battery = 0;
@@ -162,10 +190,66 @@
   emulator->state().withModel([](printer_emulator::PrinterModel& m) { m.setHoldPrinting(false); });
   ASSERT_TRUE(ResultRecorder::Get().WaitFor(1));
   ASSERT_TRUE(Eventually([&] { return CountActiveJobs(printer) == 0; }));
-  // The user bit stayed: the same user leaves now.
+  // The user bit stayed: no other printer user gets in, and the same user leaves now.
+  EXPECT_TRUE(IsRefused(kPrinter, address, Refusal::kHeldByThisProcess));
   EXPECT_EQ(ReleaseSharedConnection(nullptr, kPrinter, printer), 0);
   EXPECT_TRUE(emulator->waitForNoClient(kDeadline));
   EXPECT_EQ(TiloDestroyBuilder(builder), 0);
+}
+
+// The cause tells about the last acquire only: one that nobody read is gone
+// after the next acquire, whether that one joins or is refused for the display.
+TEST(SharedConnection, NextAcquireReplacesAnUnreadRefusalCause) {
+  auto emulator = io_test::startEmulator(231);
+  ASSERT_NE(emulator, nullptr);
+  const std::string address = io_test::address(231);
+  PrintHandle_t* printer = nullptr;
+  ASSERT_EQ(AcquireSharedConnection(nullptr, kPrinter, 0, address.c_str(), 5000, &printer), 0);
+  PrintHandle_t* again = nullptr;
+  EXPECT_EQ(AcquireSharedConnection(nullptr, kPrinter, 0, address.c_str(), 5000, &again), 2);
+  PrintHandle_t* hybrid = nullptr;
+  ASSERT_EQ(AcquireSharedConnection(nullptr, kHybrid, 0, address.c_str(), 5000, &hybrid), 0);
+  EXPECT_FALSE(TakeHeldByThisProcess());
+
+  SetDisplayOffline(*emulator, true);
+  EXPECT_EQ(AcquireSharedConnection(nullptr, kPrinter, 0, address.c_str(), 5000, &again), 2);
+  EXPECT_TRUE(IsRefused(kDisplay, address, Refusal::kNoDisplay));
+
+  // A kind that left may join again, and holds the connection from then on.
+  ASSERT_EQ(ReleaseSharedConnection(nullptr, kPrinter, printer), 0);
+  ASSERT_EQ(AcquireSharedConnection(nullptr, kPrinter, 0, address.c_str(), 5000, &again), 0);
+  EXPECT_EQ(again, printer);
+  EXPECT_FALSE(TakeHeldByThisProcess());
+  EXPECT_TRUE(IsRefused(kPrinter, address, Refusal::kHeldByThisProcess));
+  EXPECT_EQ(emulator->clientsAccepted(), 1);
+  ASSERT_EQ(ReleaseSharedConnection(nullptr, kPrinter, again), 0);
+  ASSERT_EQ(ReleaseSharedConnection(nullptr, kHybrid, hybrid), 0);
+  EXPECT_TRUE(emulator->waitForNoClient(kDeadline));
+}
+
+TEST(SharedConnection, RefusalCauseStaysOnItsThread) {
+  auto emulator = io_test::startEmulator(232);
+  ASSERT_NE(emulator, nullptr);
+  const std::string address = io_test::address(232);
+  PrintHandle_t* printer = nullptr;
+  ASSERT_EQ(AcquireSharedConnection(nullptr, kPrinter, 0, address.c_str(), 5000, &printer), 0);
+  PrintHandle_t* again = nullptr;
+  EXPECT_EQ(AcquireSharedConnection(nullptr, kPrinter, 0, address.c_str(), 5000, &again), 2);
+  std::thread([&] {
+    EXPECT_FALSE(TakeHeldByThisProcess());
+    EXPECT_TRUE(IsRefused(kPrinter, address, Refusal::kHeldByThisProcess));
+  }).join();
+  // What the other thread read and cleared was its own.
+  EXPECT_TRUE(TakeHeldByThisProcess());
+  EXPECT_FALSE(TakeHeldByThisProcess());
+
+  std::thread([&] {
+    EXPECT_EQ(AcquireSharedConnection(nullptr, kPrinter, 0, address.c_str(), 5000, &again), 2);
+  }).join();
+  EXPECT_FALSE(TakeHeldByThisProcess());
+  EXPECT_EQ(again, nullptr);
+  ASSERT_EQ(ReleaseSharedConnection(nullptr, kPrinter, printer), 0);
+  EXPECT_TRUE(emulator->waitForNoClient(kDeadline));
 }
 
 TEST(SharedConnection, RefusalsNeedNoPrinter) {
